The fuzz harness round-trips valid compressed bodies only into a sink that takes everything. Also decode the valid gzip body into a sink that refuses partway through, so that a decoder that ignores the refusal, or hands over wrong bytes before it, is caught.

The sink inside `decodeInPieces` appends whatever it gets and always returns true. Every stream the harness packs itself, and so knows to be valid, is therefore decoded without a refusal. The contract of `EncodedBody::decode` is that a sink returning false stops the decoding and makes `decode` return false. Arbitrary fuzz bytes are probably a poor way to test that, because few of them form a gzip stream that yields enough output. `members` is valid and its plain content is `input`, so with it I can check both the refusal and the bytes delivered before it.

I give `decodeInPieces` an optional `sinkLimit` instead of writing a second decoding loop. Its default of -1 means no limit, so the existing calls keep their results. With a limit, the sink still appends the block it is given, then refuses once `out` holds more than `sinkLimit` bytes. It traps if it is called again after refusing. Appending before refusing matters because the decoder chooses the block sizes: the output may overshoot the limit, and the overshoot must also match the input.

The limit is `input.size() * data[0] / 256`, which is always below the input size when the input is not empty, so a correct decoder must meet the refusal. Take 1000 input bytes and a first byte of 128. Today the gzip call yields true and all 1000 bytes. With the limit of 500 it must yield false and at least 501 bytes that begin `input`. If the decoder delivers all 1000 bytes in one block, the result is still false with a correct prefix, so I must not require a shorter output.

At the edges, 10 input bytes and a first byte of 255 give a limit of 9, so the refusal comes only with the last byte. A first byte of 0 refuses the first non-empty block. Empty input never exceeds a limit of 0, so the check skips it. Requiring `out.size() > sinkLimit` also separates a real refusal from a decoder that fails early on a valid stream. I leave the text of `fault()` unchecked, since this check concerns only stopping and the delivered bytes.

@@ -30,16 +30,22 @@
 }
 
 // The packed bytes decoded in pieces of the given size: whether every piece
-// was taken and the stream ended, and what came out.
-std::pair<bool, QByteArray> decodeInPieces(const QByteArray &encoding, const QByteArray &packed, qsizetype piece)
+// was taken and the stream ended, and what came out. The sink refuses once it
+// holds more bytes than its limit; a negative limit is none.
+std::pair<bool, QByteArray> decodeInPieces(const QByteArray &encoding, const QByteArray &packed, qsizetype piece,
+                                           qsizetype sinkLimit = -1)
 {
     const auto decoder = EncodedBody::forEncoding(encoding);
     QByteArray out;
+    bool refused = false;
     for (qsizetype at = 0; at < packed.size(); at += piece) {
         if (!(*decoder)->decode(QByteArrayView(packed).sliced(at, qMin(piece, packed.size() - at)),
                                 [&](const char *bytes, qsizetype length) {
+                                    if (refused)
+                                        __builtin_trap(); // called again after its refusal
                                     out.append(bytes, length);
-                                    return true;
+                                    refused = sinkLimit >= 0 && out.size() > sinkLimit;
+                                    return !refused;
                                 }))
             return {false, out};
     }
@@ -98,5 +104,14 @@
         __builtin_trap();
     if (decodeInPieces("gzip", first + packed, piece).first)
         __builtin_trap();
+
+    // A sink that refuses before it has the whole input stops the decoding;
+    // what it got until then is the input's beginning.
+    if (!input.isEmpty()) {
+        const qsizetype partLimit = input.size() * data[0] / 256;
+        const auto [whole, part] = decodeInPieces("gzip", members, piece, partLimit);
+        if (whole || part.size() <= partLimit || !input.startsWith(part))
+            __builtin_trap();
+    }
     return 0;
 }
